The MP3 files the studio makes carry no ID3 tag, so a player can only show the file name for a downloaded piece. The page has no way to pass a title, artist or album to the encoder.

Let the page optionally give any of these three texts for a file, at any point between begin and finish. The finished file should then start with an ID3v2 tag holding them, including names outside Latin-1. The reported file size should include the tag. A file given no text should come out untagged, as today.

Today the encoder goes out of its way to write no ID3 tag. `velmora_mp3_begin` calls `lame_set_write_id3tag_automatic` with 0, and the header comment says the absence is deliberate, because the lame program writes no tag when given no tag fields. That is right for a file nobody has named, but the page has no way to name one. A piece that leaves the studio therefore has only its file name to identify it.

libmp3lame already builds ID3v2 tags, so I have no reason to assemble frames by hand. What is missing is a way for the worker to hand text to the module, and a place in `velmora_mp3_finish` where the tag joins the file. I limit the fields to title, artist and album, which players commonly show. Their ID3v2 frames are `TIT2`, `TPE1` and `TALB`.

For passing the text I follow the shape the module already has for samples. `velmora_mp3_input` gives the caller a block to fill, and a second call consumes it. In the same way, `velmora_mp3_text` gives room for a number of UTF-16 code units, and `velmora_mp3_title`, `velmora_mp3_artist` and `velmora_mp3_album` each take the filled block for their field. The worker needs no allocator of its own, and one block serves all three fields in turn.

UTF-16 is the natural encoding here because JavaScript strings are already made of UTF-16 code units, so the worker can copy them over unchanged. The plain `id3tag_set_title` family in lame takes Latin-1 text, which would mangle many names. UTF-8 would need a converter in this module, because lame's Unicode call, `id3tag_set_textinfo_utf16`, expects UTF-16. That call also expects a byte order mark first and a zero at the end. I keep both out of the caller's hands: the stored vector has two units more than requested, the mark goes in front, and the returned pointer skips past it.

Take the title "Aria" as an example. The worker asks for 4 units, the vector holds 6, and the caller writes into positions 1 to 4. `velmora_mp3_title(4)` then puts the zero at position 5 and passes the whole vector to lame. At present such a file starts directly with the Info frame. With the title given, it starts with the bytes "ID3", and the Info frame follows the tag.

The position of the tag matters. `velmora_mp3_finish` copies the Info frame over the start of `encoder.file`, because the empty frame that lame reserved is there. If the ID3 tag were already at the front, that copy would overwrite it, unless the code also tracked an offset. So I insert the tag only after the copy, just before `encoder.finished` is set. This moves the encoded bytes once in memory, which is cheap for a few megabytes of music. It also means a text may be given at any time before finish, not only before the first chunk.

Letting lame write the tag automatically is the obvious alternative, and I reject it. The tag would then come out at the front of the encoded stream, and the copy of the Info frame would land on top of it. The automatic setting therefore stays at 0, and the code asks for the tag explicitly with `lame_get_id3v2_tag`. When that function gets a buffer that is too small, it returns the size it needs. One call with no buffer therefore gives the size, and a second call fills a vector of exactly that size.

An untitled file must not gain a tag by accident. `id3tag_init` probably records lame's own version as a field, and `id3tag_v2_only` requests a version 2 tag explicitly, so asking lame for a tag could return one even when the page gave no text. The `tagged` flag guards against this. It becomes true only when lame accepts a text, and `velmora_mp3_begin` resets it together with the fresh tag state. Without a text, `velmora_mp3_finish` skips the whole step and the file starts with the Info frame as before.

The text calls use the same error convention as the rest of the module. They return -1 when no file is open, when the count is zero or negative, or when the count exceeds the room last requested. If lame itself refuses a text, its code is passed on. For example, after room for 4 units, `velmora_mp3_title(5)` returns -1 because 5 + 2 is more than the 6 units stored. `velmora_mp3_text` returns a null pointer for a count outside 1 to 1024, much as `velmora_mp3_input` does for a count of frames out of range. A limit of 1024 units is generous for a name and keeps a mistaken count from reserving a large block.

Two details of the text need care. lame reads up to the first zero unit, so a name that contains one is cut there, which I accept. Giving the same field twice should leave the later text in place, since lame most likely replaces a frame with the same id. That is worth confirming against the library version in use.

One result needs a plain statement in the header comment. `velmora_mp3_finish` still returns the bytes that the flush made, so the ID3 tag is not part of that number. `velmora_mp3_file_size` does include it, because the tag is inserted into `encoder.file` itself. A worker that adds up the encode and finish results for progress keeps the same figures, and one that needs the length of the finished file should ask for the file size.

If lame returns no tag although a text was accepted, or a different size on the second call, finish returns -1 and does not mark the file finished. The check on the Info frame size just above already behaves this way. I prefer that to handing out a file that silently lacks the name the user typed. The new exports are additions, and a worker that never calls them goes through the same sequence as now.

A test should encode the same short signal twice, once without texts and once with a title. The first file should not begin with "ID3". The second should, and after its tag the remaining bytes should equal the first file exactly. A title with characters outside Latin-1, including a surrogate pair, should read back unchanged from its `TIT2` frame. It is also worth starting a second file after a titled one and checking that no tag carries over, and checking that a text given after finish returns -1.

@@ -7,12 +7,21 @@
 // Xing/LAME tag of a constant-rate file) that players read the exact length
 // and the encoder delay from, as the lame program writes it: with the
 // ReplayGain the program measures by default (its --replaygain-fast) in the
-// tag's radio gain field. No ID3 tag is written, as the lame program writes
-// none when given no tag fields.
+// tag's radio gain field. As with the lame program, an ID3 tag is written only
+// when there is something to put in it: the caller may give a title, an artist
+// and an album, and the file then starts with an ID3v2 tag that holds them,
+// ahead of the Info frame. velmora_mp3_file_size() counts that tag; the bytes
+// made that encode and finish return do not.
 //
 // The caller feeds float samples (full scale -1..1, clipped there) a chunk at
 // a time, so that it can show progress between chunks:
 //   velmora_mp3_begin()                  a new file; 0, or -1 when lame refused
+//   velmora_mp3_text(units)              optional, until finish: room for a text
+//                                        of that many UTF-16 code units (what a
+//                                        JavaScript string is made of)
+//   velmora_mp3_title(units)             takes the text in that room as the
+//   velmora_mp3_artist(units)            file's title, artist or album; 0, or
+//   velmora_mp3_album(units)             negative when it was refused
 //   velmora_mp3_input(frames)            room for that many samples of each
 //                                        channel: left, then right, in one
 //                                        block of 2 x frames floats
@@ -45,9 +54,15 @@
 constexpr int kMaxChunkFrames = 1 << 20;
 // lame's own bound on the bytes a call can make: 1.25 x samples + 7200.
 constexpr size_t output_bound(size_t frames) { return frames + frames / 4 + 7200; }
+// The most UTF-16 code units one text of the ID3 tag takes.
+constexpr int kMaxTextUnits = 1024;
+// What lame wants in front of a UTF-16 text, to tell its byte order.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
 
 struct Encoder {
   lame_t lame = nullptr;
+  std::vector<unsigned short> text;   // byte order mark, the text, a zero
+  bool tagged = false;                // lame holds a text for the ID3 tag
   std::vector<float> input;           // left then right, kMaxChunkFrames at most
   std::vector<unsigned char> chunk;   // lame's output of one call
   std::vector<unsigned char> file;    // every byte so far
@@ -67,6 +82,18 @@
 void end_lame() {
   if (encoder.lame) lame_close(encoder.lame);
   encoder.lame = nullptr;
+}
+
+// Gives lame the first units of the text block as the ID3v2 text frame of that
+// id. lame reads up to a zero, so one is put behind them; it keeps a copy, and
+// the block is free for the next text.
+int set_text(const char* id, int units) {
+  if (!encoder.lame || encoder.finished) return -1;
+  if (units <= 0 || static_cast<size_t>(units) + 2 > encoder.text.size()) return -1;
+  encoder.text[static_cast<size_t>(units) + 1] = 0;
+  const int result = id3tag_set_textinfo_utf16(encoder.lame, id, encoder.text.data());
+  if (result == 0) encoder.tagged = true;
+  return result;
 }
 
 int keep(int made) {
@@ -92,13 +119,32 @@
   lame_set_quality(encoder.lame, kQuality);
   lame_set_bWriteVbrTag(encoder.lame, 1);
   lame_set_findReplayGain(encoder.lame, 1);
+  // lame would put an ID3 tag where finish writes the Info frame, so finish
+  // asks for the tag itself, and only when a text was given.
   lame_set_write_id3tag_automatic(encoder.lame, 0);
+  id3tag_init(encoder.lame);
+  id3tag_v2_only(encoder.lame);
+  encoder.tagged = false;
   if (lame_init_params(encoder.lame) < 0) {
     end_lame();
     return -1;
   }
   return 0;
 }
+
+VELMORA_EXPORTED unsigned short* velmora_mp3_text(int units) {
+  if (units <= 0 || units > kMaxTextUnits) return nullptr;
+  // Two more than asked for: the byte order mark and the closing zero.
+  encoder.text.resize(static_cast<size_t>(units) + 2);
+  encoder.text[0] = kByteOrderMark;
+  return encoder.text.data() + 1;
+}
+
+VELMORA_EXPORTED int velmora_mp3_title(int units) { return set_text("TIT2", units); }
+
+VELMORA_EXPORTED int velmora_mp3_artist(int units) { return set_text("TPE1", units); }
+
+VELMORA_EXPORTED int velmora_mp3_album(int units) { return set_text("TALB", units); }
 
 VELMORA_EXPORTED float* velmora_mp3_input(int frames) {
   if (frames <= 0 || frames > kMaxChunkFrames) return nullptr;
@@ -126,6 +172,13 @@
   const size_t tag_size = lame_get_lametag_frame(encoder.lame, tag.data(), tag.size());
   if (tag_size == 0 || tag_size > tag.size() || tag_size > encoder.file.size()) return -1;
   std::copy(tag.begin(), tag.begin() + tag_size, encoder.file.begin());
+  // The ID3 tag goes ahead of the Info frame, so only now that the frame is in
+  // its place. Asked without a buffer, lame tells the size the tag needs.
+  if (encoder.tagged) {
+    std::vector<unsigned char> id3(lame_get_id3v2_tag(encoder.lame, nullptr, 0));
+    if (id3.empty() || lame_get_id3v2_tag(encoder.lame, id3.data(), id3.size()) != id3.size()) return -1;
+    encoder.file.insert(encoder.file.begin(), id3.begin(), id3.end());
+  }
   encoder.finished = true;
   end_lame();
   return made;
